The constructor tests cover filled arrays, identity, ranges and diagonals, but they do not cover Repmat, which builds an array from copies of another one. A mistake in its block layout, trailing slabs, imaginary part or logical flag would pass this suite unnoticed. Please cover the tiled layout, empty grids, several numeric classes and text, and the refusal of cell arrays.

The opening comment of the suite lists what it checks: filled arrays, identity, ranges, diagonals, resets and so on. Replication is missing from that list. Repmat is declared next to Diag and Initialize in the construct header, and its contract there is precise. The first length is multiplied by m, the second by n, and further lengths are kept. Every trailing slab is tiled on its own, values keep their bits, the logical flag survives, and cell or struct arrays throw CNotImplementedException. Another suite may touch Repmat, which still has to be checked, but this is where a constructor's contract belongs.

The layout is easiest to get wrong, so I want literal expected values, not a formula that repeats the implementation. ExpectRealDouble already compares shape, bit patterns, class, complexity and flags, so a table of argument, m, n, shape and values is enough for real doubles. The table holds raw pointers to arrays owned by locals, because ArrayPtr cannot be copied and braced shapes inside a tuple would need that copy.

The first grid is deliberately uneven. The 2x2 array 1, 2, 3, 4 with m = 3 and n = 1 must give a 6x2 array holding 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4. If m and n were swapped, the result would be 2x6 and the check would fail, whereas a square grid would hide the swap in the shape. The 1x2x2 array with m = n = 2 must give 2x4x2, with 1, 1, 2, 2 twice in the first slab and 3, 3, 4, 4 twice in the second. That catches an implementation that tiles across slabs. Today neither call is made in the constructor tests, so neither mistake would be noticed there.

The remaining table rows cover the edges. A row of -0.0 and kNegatedNaN checks that bits are moved, since an ordinary comparison treats -0.0 as 0.0 and never finds NaN equal to itself. A count of 0 in either direction must still give the tiled shape, 0x6 for the square and 2x0x2 for the slabs, not a plain 0x0. For the other classes I loop over element sizes of 1, 2, 4 and 8 bytes with complex, logical rows. Different real and imaginary values show that both parts are tiled, and Snapshots shows that the argument is unchanged.

Text gets its own short check, because Chars and mxGetString make the expected "abab" readable. I keep it real and do not add a complex char array, which is an unusual case that would make the failure harder to read. The cell refusal goes through ExpectRefusals with NotImplemented(), so it also names the cell as an operand that has to stay as it was. A struct array falls under the same documented rule, but I leave it out. The opening comment has to mention replication too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// tests/construct/constructors_test.cpp: filled arrays, identity, ranges, diagonals, resets,
-// the text PrintMatrix writes, transposes, triangular parts, reshaping, shape queries and
+// tests/construct/constructors_test.cpp: filled arrays, identity, ranges, diagonals, replication,
+// resets, the text PrintMatrix writes, transposes, triangular parts, reshaping, shape queries and
 // concatenation.
 #include <matrix/matrix.h>
 
@@ -99,6 +99,39 @@
         {Diag(t.get(), INT_MIN), {0, 1}, {}},
         {Diag(Array({0, 3}).get(), 1), {0, 0}, {}}};
     for (const auto &[a, dims, values] : cases) ExpectRealDouble(ArrayPtr(a).get(), dims, values);
+}
+
+// Each trailing slab is tiled on its own, bit for bit; m or n of 0 leaves an
+// empty array of the tiled shape. Numeric classes and char are copied, both
+// parts alike, with the logical flag; a cell array is refused.
+TEST(Repmat, TilesEverySlabInPlainClasses) {
+    ArrayPtr square = Counted({2, 2}), slabs = Counted({1, 2, 2}), odd = Row({-0.0, kNegatedNaN});
+    const std::tuple<const CMatrix *, unsigned int, unsigned int, DimList, ValueList> cases[] = {
+        {square.get(), 3, 1, {6, 2}, {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}},
+        {slabs.get(), 2, 2, {2, 4, 2}, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
+        {odd.get(), 1, 2, {1, 4}, {-0.0, kNegatedNaN, -0.0, kNegatedNaN}},
+        {square.get(), 0, 3, {0, 6}, {}},
+        {slabs.get(), 2, 0, {2, 0, 2}, {}}};
+    for (const auto &[a, m, n, dims, values] : cases) {
+        ExpectRealDouble(ArrayPtr(Repmat(a, m, n)).get(), dims, values);
+    }
+    for (mxClassID id : {mxClassDouble, mxClassSingle, mxClassInt8, mxClassUint16, mxClassInt64}) {
+        ArrayPtr a = TypedRow(id, {1, 2}, {3, 4});
+        a->SetLogical();
+        const Snapshots before({a.get()});
+        ArrayPtr r(Repmat(a.get(), 2, 2));
+        EXPECT_TRUE(Dims(r.get()) == (DimList{2, 4}) && r->GetClassID() == id) << id;
+        EXPECT_EQ(AnyValues(r.get()), (ValueList{1, 1, 2, 2, 1, 1, 2, 2})) << id;
+        EXPECT_EQ(AnyValues(r.get(), true), (ValueList{3, 3, 4, 4, 3, 3, 4, 4})) << id;
+        EXPECT_TRUE(r->IsLogical() && before.Unchanged()) << id;
+    }
+    ArrayPtr text = Chars({1, 2}, "ab"), twice(Repmat(text.get(), 1, 2)), cell = Cells(1, 2);
+    EXPECT_TRUE(twice->IsChar() && !twice->IsComplex());
+    EXPECT_EQ(Narrow(mxGetString(twice.get())), "abab");
+    ExpectRefusals({{"repmat cell",
+                     [&] { ArrayPtr(Repmat(cell.get(), 2, 2)); },
+                     NotImplemented(),
+                     {cell.get()}}});
 }
 
 // Initialize fills in place, keeping shape, flags and counter but not the
